The multipart reader's stream cases check too little. The body meant to end in a NUL loses that byte, so trailing binary data goes untested. Cases that must fail compare only the error text and ignore the parts already delivered. Part headers are checked at a single chunk size. Body data arriving before any part makes the test itself misbehave instead of failing cleanly. Every stream case should pin down the Content-Types, the bodies and the number of completed parts, and the header test should hold at each chunk size. Bodies ending like a delimiter and loosely spelled headers need cases too.

The clearest mistake is in the binary body that `streamCases()` builds. The literal spells a NUL, a line break, a dash, another line break, two dashes, `b0undar`, the byte `\xff`, a line break, two dashes and a final NUL. That is 21 bytes, but the constructor is told 20. The string therefore stops after the two dashes, and the NUL that someone took the trouble to write at the end never reaches the reader.

The case still passes, because the same shortened string is both fed in and expected back. Nothing in the result hints that the input differs from the text in the source. A reader that lost a trailing NUL, for example by treating a body as a C string at some point, would at least not be caught at the end of this body.

I could change 20 to 21, but a hand-counted length next to a literal full of escapes is how the mistake arose. Putting the text in a `char` array and passing `sizeof(binaryText) - 1` lets the compiler do the counting. The subtraction removes only the terminator that the compiler appends, so the written NUL stays, and the length follows the text if someone changes it later.

The shortened body does have one accidental merit. It ends in a line break and two dashes, and `part()` and `close` then put the real delimiter straight after it. The reader has to abandon a partial match and find the true one immediately. Once the NUL is back, that situation is gone from the binary case, so I want it as a row of its own. There the body is `x\r\n--`, and it must come back as exactly those five bytes.

The second weakness is what a failing case checks. The comment on `StreamCase` says that bodies are compared only when the case must succeed, and that failing cases leave them empty even when a part completes before the error. The failing branch asks that `received.ok` is false and that the error contains a fragment. Whatever reached the sink before the failure is recorded and then ignored.

Take the truncated final part. The stream holds a complete part with the body `first` and then a part that breaks off after `half of it`. Under the present lines, a reader that delivered `firs` and still produced the right message would pass. Under the new lines the row expects the types `application/dicom` and `a`, one completed part, and a first body equal to `first`, so `firs` fails.

The unfinished part cannot be compared in the same way. The reader keeps back the last few bytes of a chunk, fewer than the delimiter's length, in case a delimiter straddles two chunks. How much of `half of it` reaches the sink can therefore vary with the chunk size. An exact expectation would tie the test to buffering that the reader is free to choose.

What must hold at any chunk size is that the delivered bytes are a beginning of what the stream contains. I compare the received body with `substr(0, body.size())` of the expected one. If `half` arrives, it is compared with `half` and passes, and so does an empty body. If `hal of` arrives, it is compared with `half o` and fails. A body longer than expected also fails, because `substr` stops at the end of the expected text.

The case without a closing delimiter needs some care here. Its second part ends in a line break that no delimiter follows, so that line break might be body data or the start of a delimiter. The honest expectation is `second\r\n` as the content the stream still holds, with only the first part complete. A reader that hands over `second` and one that hands over the line break as well both satisfy the comparison.

To tell complete parts from unfinished ones, each row needs a count. `VLMultipartReader` already offers `partsCompleted()`, so `Received` can take the number from there once `finish()` has been called. I prefer that to deriving the number from the size of `bodies`, because `beginPart` opens an entry as soon as a part starts. In the truncated case there are two bodies but only one completed part, and that difference is what the test should pin down.

The Content-Types have a similar gap. `Received` records them, but `StreamCase` has no field to compare them with, and `PartHeadersReachTheSink` looks at them with chunks of 5 bytes only. A header split at an unlucky place could go wrong without a failure. I give each row its expected types and compare them in succeeding and failing cases alike. That also fixes how many parts may begin: the wrong boundary, the oversized headers and the garbage after a delimiter must begin none.

With the types compared, one more row is worthwhile. The reader promises lower-cased header names and trimmed values that keep their case. A part whose second header is `CONTENT-TYPE:   Text/Plain  ` must therefore yield `Text/Plain`. The part without headers now says something as well, since looking up an absent header gives an empty string, and the row expects exactly that.

`PartHeadersReachTheSink` uses a short stream, so it can afford every chunk size from 1 up to the whole length. Its closing delimiter has no line break after it, which makes the end of the stream the interesting place to split. The loop covers the splits that those sizes produce, not every possible pair of pieces, but that is far more than the single size 5. I keep `ASSERT_TRUE` on `received.ok`, and I add the bodies `a` and `b` and a count of 2.

The last point is in `read()` itself. The `partData` callback calls `back()` on `bodies` and relies on `beginPart` having run. If the reader ever broke that order, the vector would be empty and the test would have undefined behaviour, which is a poor way to learn of a regression. Checking for an empty vector, reporting it with `ADD_FAILURE()` and returning false turns it into a readable failure. In the failing branch I also stop the body loop at the shorter of the two lists, because a missing or extra part already shows up in the comparison of types.

@@ -17,6 +17,7 @@
 struct Received {
     std::vector<std::string> types; // each part's Content-Type
     std::vector<std::string> bodies;
+    size_t completed = 0; // parts the reader counts as complete
     bool ok = false;
     std::string error;
 };
@@ -35,8 +36,12 @@
         return true;
     };
     sink.partData = [&](const char *data, size_t size) {
-        // One body may come in several calls, so the data is appended. back() relies on beginPart
-        // having run before.
+        // back() needs an entry, so data ahead of the first part is reported as a failure.
+        if (received.bodies.empty()) {
+            ADD_FAILURE() << "body data before any part has begun";
+            return false;
+        }
+        // One body may come in several calls, so the data is appended.
         received.bodies.back().append(data, size);
         return true;
     };
@@ -50,6 +55,7 @@
     // early gets reported.
     received.ok = fed && reader.finish();
     received.error = reader.error();
+    received.completed = reader.partsCompleted();
     return received;
 }
 
@@ -60,36 +66,49 @@
     return "--b0undary\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n";
 }
 
-// An empty error marks a case that must succeed. Only then are the bodies compared, so failing
-// cases leave them empty even when a part completes before the error.
+// An empty error marks a case that must succeed. types and bodies hold one entry for each part
+// begun, in failing cases too. The first completed bodies must arrive whole. For a part the stream
+// breaks off in, the body is all the stream holds of it, and any beginning of that is accepted.
 struct StreamCase {
     const char *name;
     std::string stream;
-    std::vector<std::string> bodies; // when ok
-    std::string error;               // a part of the error text when not ok
+    std::vector<std::string> types;
+    std::vector<std::string> bodies;
+    size_t completed;
+    std::string error; // a part of the error text when not ok
 };
 
 std::vector<StreamCase> streamCases()
 {
-    // The length is explicit because the text starts with a NUL, where the plain constructor would
-    // stop. It holds a near miss: a line break, two dashes and the boundary with only its last
-    // letter replaced.
-    const std::string binary("\0\r\n-\r\n--b0undar\xff\r\n--\0", 20);
+    // The text starts and ends with a NUL, so the length comes from the array, less the terminator
+    // the compiler adds; the plain constructor would stop at the first NUL. In between is a near
+    // miss: a line break, two dashes and the boundary with only its last letter replaced.
+    const char binaryText[] = "\0\r\n-\r\n--b0undar\xff\r\n--\0";
+    const std::string binary(binaryText, sizeof(binaryText) - 1);
+    const std::string dicom = "application/dicom"; // what part() writes by default
     const std::string close = "--b0undary--\r\n";
     return {
-        {"two parts", part("first") + part("second") + close, {"first", "second"}, ""},
-        {"preamble and epilogue", "preamble text\r\n" + part("x") + close + "epilogue", {"x"}, ""},
-        {"delimiter look-alikes inside a body", part(binary) + close, {binary}, ""},
-        {"empty body", part("") + part("y") + close, {"", "y"}, ""},
-        {"part without headers", "--b0undary\r\n\r\nbare\r\n" + close, {"bare"}, ""},
-        {"padding after a delimiter", "--b0undary  \t\r\nContent-Type: a\r\n\r\nz\r\n" + close, {"z"}, ""},
-        {"wrong boundary", "--other\r\nContent-Type: a\r\n\r\nbody\r\n--other--\r\n", {}, "never shows its boundary"},
-        {"truncated final part", part("first") + "--b0undary\r\nContent-Type: a\r\n\r\nhalf of it", {},
-         "truncated: it ends without its closing delimiter, after 1 complete"},
-        {"no closing delimiter", part("first") + part("second"), {}, "after 1 complete part"},
+        {"two parts", part("first") + part("second") + close, {dicom, dicom}, {"first", "second"}, 2, ""},
+        {"preamble and epilogue", "preamble text\r\n" + part("x") + close + "epilogue", {dicom}, {"x"}, 1, ""},
+        {"delimiter look-alikes inside a body", part(binary) + close, {dicom}, {binary}, 1, ""},
+        // The false start is followed at once by the real delimiter.
+        {"body ending like a delimiter", part("x\r\n--") + close, {dicom}, {"x\r\n--"}, 1, ""},
+        {"empty body", part("") + part("y") + close, {dicom, dicom}, {"", "y"}, 2, ""},
+        {"part without headers", "--b0undary\r\n\r\nbare\r\n" + close, {""}, {"bare"}, 1, ""},
+        {"loosely spelled header", "--b0undary\r\nX-Other: b\r\nCONTENT-TYPE:   Text/Plain  \r\n\r\nq\r\n" + close,
+         {"Text/Plain"}, {"q"}, 1, ""},
+        {"padding after a delimiter", "--b0undary  \t\r\nContent-Type: a\r\n\r\nz\r\n" + close, {"a"}, {"z"}, 1, ""},
+        {"wrong boundary", "--other\r\nContent-Type: a\r\n\r\nbody\r\n--other--\r\n", {}, {}, 0,
+         "never shows its boundary"},
+        {"truncated final part", part("first") + "--b0undary\r\nContent-Type: a\r\n\r\nhalf of it", {dicom, "a"},
+         {"first", "half of it"}, 1, "truncated: it ends without its closing delimiter, after 1 complete"},
+        // No delimiter follows the last line break, so it may still be body data.
+        {"no closing delimiter", part("first") + part("second"), {dicom, dicom}, {"first", "second\r\n"}, 1,
+         "after 1 complete part"},
         {"oversized part headers", "--b0undary\r\nX-Big: " + std::string(20000, 'h') + "\r\n\r\nbody\r\n" + close, {},
-         "headers longer than 16 KiB"},
-        {"garbage after a delimiter", "--b0undary!!\r\n\r\nbody\r\n" + close, {}, "not followed by a line break"},
+         {}, 0, "headers longer than 16 KiB"},
+        {"garbage after a delimiter", "--b0undary!!\r\n\r\nbody\r\n" + close, {}, {}, 0,
+         "not followed by a line break"},
     };
 }
 
@@ -113,7 +132,20 @@
                 // Only a fragment of the message is compared, but it must appear at each chunk
                 // size.
                 EXPECT_NE(received.error.find(c.error), std::string::npos) << received.error;
+                // The part the stream breaks off in may lack its last bytes, which the reader keeps
+                // back in case a delimiter starts there. What did arrive must be its beginning. A
+                // missing or extra part shows in the types below.
+                for (size_t i = 0; i < std::min(received.bodies.size(), c.bodies.size()); ++i) {
+                    const std::string &body = received.bodies[i];
+                    if (i < c.completed) {
+                        EXPECT_EQ(body, c.bodies[i]) << "part " << i;
+                    } else {
+                        EXPECT_EQ(body, c.bodies[i].substr(0, body.size())) << "part " << i;
+                    }
+                }
             }
+            EXPECT_EQ(received.types, c.types);
+            EXPECT_EQ(received.completed, c.completed);
         }
     }
 }
@@ -121,11 +153,16 @@
 TEST(MultipartReader, PartHeadersReachTheSink)
 {
     // The closing delimiter has no line break after it here, and the stream must still count as
-    // complete.
-    const Received received = read("b0undary", part("a", "application/dicom") + part("b", "text/plain") +
-                                                   "--b0undary--", 5);
-    ASSERT_TRUE(received.ok) << received.error;
-    EXPECT_EQ(received.types, (std::vector<std::string>{"application/dicom", "text/plain"}));
+    // complete. The stream is short enough to try every chunk size up to its whole length.
+    const std::string stream = part("a", "application/dicom") + part("b", "text/plain") + "--b0undary--";
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Received received = read("b0undary", stream, chunk);
+        ASSERT_TRUE(received.ok) << received.error;
+        EXPECT_EQ(received.types, (std::vector<std::string>{"application/dicom", "text/plain"}));
+        EXPECT_EQ(received.bodies, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(received.completed, 2u);
+    }
 }
 
 TEST(MultipartReader, SinkCanStopTheStream)
